The client and locality lists of the visit plan window are filled only when the window opens. If the register cannot be read at that moment, they stay without its names for as long as the window is open, even after "Actualizar" shows a plan. A client or locality registered later is missing in the same way, so the user cannot narrow the plan to it without reopening the window.

After each plan that is shown, both lists should also offer the names the register holds by then. The user's current client and locality must stay chosen, and the empty entry must stay single.

The constructor calls `listChoices` next to a comment saying that the lists are filled once, when the window is built. `listChoices` adds an empty entry to `Combo_nome` and `Combo_localidade`, opens the register through `withDatabase`, appends the client names and localities, and selects index 0 in both lists. The end of `runPlan`, where the buttons are enabled, does nothing for the lists.

The weak point is the result of `withDatabase`. That function tells the user when a database cannot be used and returns false, but `listChoices` ignores the return value. After such a failure at opening, the lists hold just the empty entry, or the clients without the localities if only the second read fails. The window stays usable, so the user can press "Actualizar" once the register is readable again and get a full plan, yet still have no client to pick.

The same cause produces a quieter case. `runVisitPlan` works from the register as it stands at the time of the run, while the lists keep the names from the moment of opening. A store can also be a server shared by several workstations, so a new client can well arrive while this window is open. The grid can then show a client that `Combo_nome` does not offer.

The natural moment to read the names again is after a plan has been shown. At that point the register has just been used successfully, so a second read will very probably succeed too. I prefer this to reading the lists at the start of `runPlan`. With an unusable register, that order would tell the user about the lists and then again about the plan itself. A run that shows no plan should leave the lists alone, and since a failed run probably returns before the buttons are enabled, placing the call after them achieves that.

Calling the present `listChoices` a second time would be wrong, because it is written for empty lists. It would add another empty entry to each list, and its final `setCurrentIndex(0)` would discard the client and locality that the user has just planned for. The next press of "Actualizar" would then silently cover every client. Filling therefore has to become repeatable, and since both lists need the same steps, I put them in a file-local function, `offerNames`. That also leaves the class declaration as it is.

`offerNames` notes the current text first, adds the empty entry only when the list has no entries, and passes the names to `combo_lists::appendMissing`, which skips those already there. It then selects the noted text by looking it up, not by its old index, because a sorted insertion can move the entry. The lookup needs a fallback: the empty entry is added from a null `QString`, and Qt may store no text for it, so `findText` can return -1. Taking the maximum of 0 and that result selects the first entry, which is the empty one. This also gives the first fill the same selection as today.

Take a register with one device of client "Café Central" in "Faro" that cannot be opened when the window is built. Under the present lines both lists have one entry, and they still have one after a later successful run. Under the new lines they also start with one entry, but after that run each has two: the empty entry and "Café Central" in one, the empty entry and "Faro" in the other. The empty entry stays selected because nothing else was chosen.

For the second case, suppose `Combo_nome` holds the empty entry, "Bar Avenida" and "Café Central", with "Café Central" chosen at index 2. Someone registers "Bar Sol" and the user presses "Actualizar". Today the list keeps its three entries. With the new lines it has four, "Bar Sol" takes index 2, and "Café Central" remains chosen at index 3.

I read both sets of names into local lists inside the `withDatabase` call and fill the combo boxes after it. If the register fails on a later read, the local lists hold whatever was read before the failure, so nothing already offered is lost, and on the first fill the empty entry is still added. I deliberately do not remove names that have left the register: one of them may be the current choice, and keeping it only means that a plan for it probably finds no device.

A test should open the window with the register file missing, put the file back, run the plan and check the entries of both lists. Another should choose a client, add a device whose client sorts before it, run again, and check that the choice is unchanged, that the new name is offered and that there is exactly one empty entry. The comment in the constructor and the summary at the top of the file also have to describe the repeated filling, since the present wording of the comment would become false and the summary does not mention the filling.

@@ -2,8 +2,9 @@
  * Builds the visit plan window: the day, the least income, client and locality choices, a grid and
  * the buttons. runPlan reads the choices through chosen, runs runVisitPlan on the working folder
  * and shows plan_table's table of the result. m_planShown then lets preview, print and the PDF
- * export use the report of TbPlaneamento. Closing deletes the window and shows the main window
- * again.
+ * export use the report of TbPlaneamento. listChoices fills the client and locality lists from the
+ * register when the window is built, and adds what they lack after each plan shown. Closing deletes
+ * the window and shows the main window again.
  */
 #include "queries/plan/form_planeamento.h"
 
@@ -32,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace brisvana {
+
+namespace {
+
+// Adds to LIST the names of NAMES that it does not offer yet, each once, in the order of names,
+// after an empty entry that chooses every one. The entry chosen before stays chosen; a list filled
+// for the first time shows the empty entry.
+void offerNames(QComboBox *list, const QStringList &names)
+{
+    // The choice is kept by its text: a name that sorts before it moves its index.
+    const QString kept = list->currentText();
+    if (list->count() == 0)
+        list->addItem(QString());
+    combo_lists::appendMissing(list, names, true);
+    // The empty entry is the first one. findText may miss it, since it was added without a text.
+    list->setCurrentIndex(qMax(0, list->findText(kept)));
+}
+
+} // namespace
 
 Form_planeamento::Form_planeamento(AppContext &context, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -117,7 +136,8 @@
     DTPicker_dia->setFocus();
     resize(1240, 580);
 
-    // The lists are filled once, when the window is built.
+    // The first fill, so that the lists offer the register's names before any plan. What a register
+    // that cannot be read leaves out here, runPlan adds after the next plan it shows.
     listChoices();
     connect(Command_ver, &QPushButton::clicked, this, &Form_planeamento::runPlan);
     connect(Command_previsualizar, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
@@ -128,20 +148,18 @@
 
 void Form_planeamento::listChoices()
 {
-    // The clients and localities of the register, each once, in the order
-    // of names, after an empty entry that chooses every one.
-    Combo_nome->addItem(QString());
-    Combo_localidade->addItem(QString());
+    // The clients and localities of the register as it is now. When it cannot be read, the user is
+    // told, and the names not read stay empty here, which takes nothing from the lists.
+    QStringList clients;
+    QStringList localities;
     m_context.withDatabase(DatabaseFile::Definicoes, [&](Database &definicoes) {
-        combo_lists::appendMissing(Combo_nome, device_register::fieldValues(definicoes, RegisterListField::ClientName),
-                                   true);
-        combo_lists::appendMissing(Combo_localidade,
-                                   device_register::fieldValues(definicoes, RegisterListField::Locality), true);
+        clients = device_register::fieldValues(definicoes, RegisterListField::ClientName);
+        localities = device_register::fieldValues(definicoes, RegisterListField::Locality);
     });
-    // Both lists show the empty entry once filled, so a first run chooses every client and
-    // locality.
-    Combo_nome->setCurrentIndex(0);
-    Combo_localidade->setCurrentIndex(0);
+    // Both lists show the empty entry after the first fill, so a first run chooses every client
+    // and locality; a later fill keeps what the user has chosen.
+    offerNames(Combo_nome, clients);
+    offerNames(Combo_localidade, localities);
 }
 
 std::optional<PlanChoice> Form_planeamento::chosen()
@@ -182,6 +200,10 @@
     m_planShown = true;
     Command_previsualizar->setEnabled(true);
     Command_imprimir->setEnabled(true);
+    // The register may name clients and localities that the lists lack: those added since the last
+    // fill, or all of them when it could not be read then. This comes after the plan, so that a
+    // register that still cannot be read is told once, by the plan's own failure.
+    listChoices();
 }
 
 void Form_planeamento::print(ReportDestination destination)
